The reciprocity tests check the slope of a film's continuation and the corrected times one by one. They do not check where the slope is measured from, or the time at MaxTime that the continuation starts from. The curve sampled for drawing is not covered here either, although its ends may fall exactly on a range limit. Please extend the tests to cover these points, including a range of exactly two stops, a film with a constant time, and an exposure table whose last metered time equals MaxTime. Existing checks must stay as strict as they are.

The main loop of the continuation test builds a FilmModel for each case, compares model.Slope with the expected slope, and then compares CorrectedTime with an expected value at each metered time. That covers the result but not the intermediate values. FilmModel also has TopTime, which the header describes as the polynomial at MaxTime, and the loop never reads it. The start of the slope comes from ContinuationStart, which is checked only indirectly through the slopes it produces.

The larger gap is SampleCorrectedTimes. Its contract says that it returns count metered times spread evenly in log(t), that both ends are exact, and that each point carries its CorrectedTime. The word exact matters because CorrectedTime changes its rule at both limits of the range. If the last sample were computed through a logarithm and came out one bit above MaxTime, a film with no positive time at MaxTime would yield NaN there instead of the polynomial's value.

The film 10 - t on [1, 20] shows this well. Sampled from 1.25 s to 20 s in three points, the metered times are 1.25, 5 and 20, and the corrected times are 8.75, 5 and -10. The value -10 is right, because 20 s is still inside the range. The same film sampled from 2 s to 32 s gives 8 and 2, and then NaN at 32 s. Today neither curve is examined by this test code, so a sampler that lost the exact end would go unnoticed here. With the new cases, the first curve fails if its last point becomes NaN.

For the steps across MaxTime I use t + t²/100 on [1, 100], sampled from 25 s to 1600 s in four points. Each step multiplies the metered time by four. The polynomial gives 31.25 s and 200 s at the first two points, and the continuation then multiplies by 6.4 per step, giving 1280 s and 8192 s. A film that triples the time on [10, 100] covers the lower limit: 2 s stays 2 s, and 20 s becomes 60 s. Beyond the range, 200 s and 2000 s become 600 s and 6000 s.

I have to be careful about which inner points I choose. An inner sample is only approximately the round number I write down, so it must not lie where the corrected time jumps. For the tripling film that means no inner point at 10 s, and for 10 - t no inner point at 20 s. An inner point at 100 s in the first curve is harmless, because the continuation starts from the polynomial's own value and the two rules meet there. At the ends I compare the metered times with EXPECT_EQ, since the contract promises exact values, while the other comparisons use a relative tolerance.

Both the existing loop and the curve test need the same decision: an expected NaN must be met by a NaN, and any other expectation must be met within 1e-12 of its size. The loop already has this as an if and else around CorrectedTime. I move it into a small helper, ExpectTime, next to kNone, and call it from both tests. The tolerance, the NaN check and the failure text with the case name and metered time stay the same. Writing the branch out a second time would work, but the two copies could drift apart.

TopTime is checked in the branch where a slope is expected, against EvaluatePolynomial at maxTime. For t + t²/100 on a range that ends at 100 s, this requires 200 s. I leave TopTime unchecked in the branch without a slope. The header says that both values are NaN when there is nothing to carry on from, but what users depend on is that CorrectedTime gives no time beyond the range, and the cases that expect NaN already check that.

ContinuationStart gets a direct test with four ranges. For [1, 100] the start is 25 s, for [50, 100] it is 50 s, and for the one-time range [60, 60] it is 60 s. The range [25, 100] is the boundary between the two rules, because two stops below 100 s is MinTime itself. I also run that range through the main loop, where the slope must be log(6.4) / log(4), 24.9 s must stay uncorrected, 25 s must give 31.25 s, and 400 s must give 1280 s.

The constant film is a short but useful case. Its polynomial gives 5 s everywhere on [1, 100], so the slope is 0, which must not be confused with having no slope. A check that treated a zero slope as a missing one would turn the time at 400 s into NaN, whereas the expected value is 5 s. The neighbouring identity case has a slope of 1, so it cannot reveal that mistake.

In the table test, the three cases beside the new one expect their first red row at 13 or 15. The opposite situation deserves a case too: at N = 44 the last metered time is 480 s, and a film with MaxTime 480 covers it exactly. FirstOutOfRangeRow is documented as 0 when no row lies beyond MaxTime, so the case expects 0. With t + 0.01 t², 240 s gives 816 s, shown as "13 m 36 s", and 480 s gives 2784 s, shown as "46 m 24 s". If the comparison with MaxTime included equality, row 18 would be reported and the case would fail.

All expected values follow from the formulas and from the comments in the headers, so I expect the tests to pass with the program as it is. The sampled metered times probably pass through std::log and std::exp or std::pow, whose last bits can differ between C libraries. The relative tolerance of 1e-12 leaves ample room for that, even after the polynomial squares the time.

@@ -13,6 +13,15 @@
 namespace {
 
 const double kNone = std::nan("");
+
+// Expects the time t of a case at the metered time `at`; kNone expects no time (NaN).
+void ExpectTime(const char *name, double at, double t, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(t)) << name << " at " << at << ": " << t;
+    else
+        EXPECT_NEAR(t, expected, 1e-12 * std::abs(expected)) << name << " at " << at;
+}
 
 } // namespace
 
@@ -37,6 +46,8 @@
          {100, 400, 1e4},
          {1e4, 16e4, 1e8}},
         {"identity stays identity", {0, 1}, 1, 100, 1, {100, 200, 36e6}, {100, 200, 36e6}},
+        // A slope of 0 is a slope, not a missing one: the time stays at 5 s.
+        {"constant time", {5}, 1, 100, 0, {100, 400}, {5, 5}},
         // t + t²/100 on [1, 100]: from 25 s (31.25 s) to 100 s (200 s) the time grows 6.4
         // times in two stops, so four times 100 s needs 6.4 times 200 s. The slope of the
         // whole range would be log(200 / 1.01) / log(100) = 1.15 instead.
@@ -55,6 +66,14 @@
          std::log(200 / 75.) / std::log(2),
          {200},
          {200 * 200 / 75.}},
+        // Two stops below MaxTime is MinTime itself: the slope of the top two stops again.
+        {"range of exactly two stops",
+         {0, 1, 0.01},
+         25,
+         100,
+         std::log(6.4) / std::log(4),
+         {24.9, 25, 400},
+         {24.9, 31.25, 1280}},
         // A range of one time: the slope of t² there, 2.
         {"range of one time", {0, 0, 1}, 60, 60, 2, {60, 120}, {3600, 14400}},
         // 10 - t is negative at 20 s: exactly there the polynomial holds, beyond it no time.
@@ -65,18 +84,15 @@
     };
     for (const Case &c : cases) {
         const FilmModel model = MakeFilmModel(c.coeffs, c.minTime, c.maxTime);
-        if (std::isnan(c.slope))
+        if (std::isnan(c.slope)) {
             EXPECT_TRUE(std::isnan(model.Slope)) << c.name;
-        else
+        } else {
             EXPECT_NEAR(model.Slope, c.slope, 1e-12) << c.name;
-        for (std::size_t i = 0; i < c.at.size(); ++i) {
-            const double t = CorrectedTime(model, c.at[i]);
-            if (std::isnan(c.corrected[i]))
-                EXPECT_TRUE(std::isnan(t)) << c.name << " at " << c.at[i] << ": " << t;
-            else
-                EXPECT_NEAR(t, c.corrected[i], 1e-12 * std::abs(c.corrected[i]))
-                    << c.name << " at " << c.at[i];
+            // The continuation starts from the polynomial's own value at MaxTime.
+            ExpectTime(c.name, c.maxTime, model.TopTime, EvaluatePolynomial(c.coeffs, c.maxTime));
         }
+        for (std::size_t i = 0; i < c.at.size(); ++i)
+            ExpectTime(c.name, c.at[i], CorrectedTime(model, c.at[i]), c.corrected[i]);
     }
 }
 
@@ -101,6 +117,12 @@
         // 40 - t: 32 s give 8 s; at the end of the data, 45 s, it is negative: nothing to
         // carry on from.
         {"negative at MaxTime", {"F", "+40-1", 1, 45}, 15, {{14, "8 s"}, {15, "-"}, {18, "-"}}},
+        // t + 0.01 t² up to 480 s, the last metered time itself: no row is red. 240 s gives
+        // 816 s, 480 s gives 2784 s.
+        {"range covers the table",
+         {"F", "+0+1+0.01", 1, 480},
+         0,
+         {{17, "13 m 36 s"}, {18, "46 m 24 s"}}},
     };
     for (const Case &c : cases) {
         const ExposureResult r = ComputeExposureTimes(44, &c.film);
@@ -110,3 +132,44 @@
                 << c.name << ", row " << row;
     }
 }
+
+TEST(FilmContinuation, StartsTwoStopsBelowMaxTimeOrAtMinTime)
+{
+    EXPECT_DOUBLE_EQ(ContinuationStart(1, 100), 25);
+    EXPECT_DOUBLE_EQ(ContinuationStart(25, 100), 25);
+    EXPECT_DOUBLE_EQ(ContinuationStart(50, 100), 50);
+    EXPECT_DOUBLE_EQ(ContinuationStart(60, 60), 60);
+}
+
+TEST(FilmContinuation, TheCurveFollowsTheModelBetweenExactEnds)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<double> coeffs;
+        double minTime, maxTime;
+        std::vector<TimePair> points; // the whole curve, from its first to its last time
+    };
+    // No inner point lies where the corrected time jumps: only the ends are exact.
+    const Case cases[] = {
+        {"across MaxTime", {0, 1, 0.01}, 1, 100, {{25, 31.25}, {100, 200}, {400, 1280}, {1600, 8192}}},
+        {"across MinTime", {0, 3}, 10, 100, {{2, 2}, {20, 60}, {200, 600}, {2000, 6000}}},
+        // 20 s is still in the range: the polynomial's -10 s, not "no time".
+        {"up to MaxTime", {10, -1}, 1, 20, {{1.25, 8.75}, {5, 5}, {20, -10}}},
+        {"no time beyond MaxTime", {10, -1}, 1, 20, {{2, 8}, {8, 2}, {32, kNone}}},
+    };
+    for (const Case &c : cases) {
+        const double from = c.points.front().Metered, to = c.points.back().Metered;
+        const std::vector<TimePair> curve =
+            SampleCorrectedTimes(MakeFilmModel(c.coeffs, c.minTime, c.maxTime), from, to,
+                                 static_cast<int>(c.points.size()));
+        ASSERT_EQ(curve.size(), c.points.size()) << c.name;
+        EXPECT_EQ(curve.front().Metered, from) << c.name;
+        EXPECT_EQ(curve.back().Metered, to) << c.name;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            const double at = c.points[i].Metered;
+            ExpectTime(c.name, at, curve[i].Metered, at);
+            ExpectTime(c.name, at, curve[i].Corrected, c.points[i].Corrected);
+        }
+    }
+}
